The heart monitor tests exercise the trace in one configuration. It always faces the way the scene placed it and takes the scene's own step, and a contact delivered by hand can only begin. A trace that ignored a turn, stepped by `speed`, or left sparks while a contact lasts could pass those tests unnoticed. Please cover a turned trace, a changed step, the later contact phases, slow motion, sparks from contacts in quick succession, and a template that is taken away and given back. The hand-delivered and physics tests should also agree on what counts as a spark.

I start from what the fixture can express. `touch()` builds a `Contact` whose other object is `GamePlay` and always delivers it with `ContactPhase::Begin`. A test that uses the fixture therefore has no way to say that a contact is still going on or has ended. That limits what the hand-delivered tests can prove about when a spark is left.

The second weakness is duplication. The fixture's `sparks()` walks the scene's roots and keeps those named `Spark` whose destruction has not been requested. The physics test, `TouchesThroughThePhysicsWorldEachLeaveOneSpark`, carries a lambda with the same loop and the same condition. Only the fixture's copy explains why the template is not counted. If one rule changed and the other did not, the two kinds of test would count different things under the same name.

I move the loop to a function in the anonymous namespace that takes a `const Scene&`. The fixture's `sparks()` and the physics test's lambda both call it, so the existing checks keep reading as they do. I considered a common base fixture for both kinds of test, which would turn the physics test into a `TEST_F`. That would rewrite nearly every line of a test whose content is fine, and only this loop is really shared.

For the phases I give `touch()` a parameter that defaults to `ContactPhase::Begin`. Every present call then means what it meant before, and a test that cares can pass `Stay` or `End`. A separate helper for each phase would repeat the construction of the `Contact` for no gain.

The phase test delivers one beginning, then `Stay` twice, then `End`, and expects one spark throughout. It then delivers a second beginning and expects two. That last step matters, because without it a trace that went silent after its first contact would also satisfy the count of one. `HeartBeat` overrides only `onContactBegin` among the contact hooks, so the later phases should reach nothing that leaves a spark.

To see the difference in values, imagine a trace that also left a spark on `Stay`. With the present fixture, each call to `touch()` gives one spark and the counts look right. With the new sequence, that trace would hold three sparks after the two `Stay` deliveries, and the check for one spark would fail. The correct component holds one there and two after the next beginning.

The step needs two separate tests. `HeartBeat` documents `x`, `y` and `z` as metres along the object's own axes, and `speed` as a value that the step does not use. I set `speed` to 50, `x` to 0.25, `y` to -0.5 and `z` to zero, then run two frames. The expected displacement is 0.5 along the trace's right minus 1 along its up. I take both axes from the transform, so the test does not have to restate the handedness of the coordinate system.

Those values are chosen so that mistakes stay apart. The two components that are used differ in size and sign, so swapping them gives a different point. Any use of `speed` would throw the trace far from the expected position, well outside a tolerance of 1e-4. A step that still held on to the scene's forward movement would also show, because `z` is zero in this test.

The other step test turns the trace by 90 degrees before it moves. I check first that its forward direction has almost no world x component, so that the turn is known to have left the earlier heading. Two steps of 0.5 then carry it one metre along the new forward, and a contact must leave its spark one metre beyond that. The existing contact test expects the spark at an offset of `Vec3(1.f, 0.f, 0.f)`, which a fixed world offset would satisfy equally well. After the turn, a fixed offset lands in the wrong place.

Slow motion needs more care than a pause. A pause stops game time altogether, so it does not show that a scaled frame counts for its scaled share. At a time scale of 0.5, `framesFor(5.0)` is 300 frames at the fixture's frame duration and gives 2.5 seconds of game time, so the spark must still be there. Another `framesFor(2.0)` brings the total to 3.5 seconds, and it must be gone. A spark that lived by the unscaled clock would already have ended at the first check.

I deliberately place both checks half a second away from the three-second limit. An exact check at half scale would depend on how many small increments are summed and how they round, which is not what this test is about. The same test also checks that the trace moved 0.5 for each of the 300 frames, since movement counts frames. Its tolerance is 1e-2, because the distance is 150 metres and single-precision rounding is coarser there.

In the existing contact test, two contacts follow each other within one frame, and at present only the total of three is asserted before the second spark is picked out. I add a check that both new sparks sit one metre ahead of where the trace is at that moment. This proves that the later contacts use the current position, not the position of the first contact. It relies on sparks being listed in the order they are made, which the neighbouring comment about the second root spark already assumes.

The test without a template sets `spark` to null, delivers a contact and sees nothing. That alone cannot tell an ignored contact from a trace that has stopped working. I keep a `Ref` to the template, note the position, and check that the frame without a template still moves the trace by 0.5. I then put the template back and expect exactly one spark from the next contact, so the ignored contact is not made up for later.

The physics test gets the shared listing and one further check: the second spark must lie beyond the first in x. The trace advances 0.1 m a frame, and the test already asserts that the first spark stays at `firstX`. A spark from a later touch must therefore be further along. I use a plain greater-than comparison, because the exact frame of the second touch is a matter for the physics world and should not be fixed here. The file's opening comment also needs to say that contacts are delivered in a chosen phase.

@@ -2,7 +2,8 @@
  * Checks the heart monitor's trace, an object that moves a fixed step per frame and leaves a copy
  * of its spark at each contact. Movement counts frames and ignores time, while a spark lives for
  * three seconds of game time, so the tests mix pauses and odd frame lengths to tell the two apart.
- * Most contacts are delivered by hand; the last test lets the physics world find them.
+ * Most contacts are delivered by hand, in the phase a test chooses; the last test lets the physics
+ * world find them.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,28 @@
 namespace bp::test {
 namespace {
 
+// The sparks in the scene, oldest first. Looks at root objects alone: a copy is let go to the root,
+// while the template hangs below the trace and is not counted.
+std::vector<Object*> sparksIn(const Scene& scene) {
+    std::vector<Object*> out;
+    for (const auto& r : scene.roots())
+        if (r->name() == "Spark" && !r->destroyRequested()) out.push_back(r.get());
+    return out;
+}
+
 // HudFixture comes first among the bases, so its engine exists before the constructor body loads
 // the scene. The one frame run there makes the trace's first step.
 struct Monitor : HudFixture, ::testing::Test {
     Monitor() { load("Monitor"); frames(1); }
     Object& trace() { return object("Trace"); }
     HeartBeat& beat() { return component<HeartBeat>("Trace"); }
-    std::vector<Object*> sparks() {
-        // Looks at root objects alone: a copy is let go to the root, while the template hangs
-        // below the trace and is not counted.
-        std::vector<Object*> out;
-        for (const auto& r : scene().roots())
-            if (r->name() == "Spark" && !r->destroyRequested()) out.push_back(r.get());
-        return out;
-    }
-    void touch() {
+    std::vector<Object*> sparks() { return sparksIn(scene()); }
+    void touch(ContactPhase phase = ContactPhase::Begin) {
         // Hands the trace a contact directly, without a physics world, so a test chooses the exact
-        // moment.
+        // moment and phase.
         Contact c;
         c.other = &object("GamePlay");
-        scene().deliverContact(trace(), ContactPhase::Begin, c);
+        scene().deliverContact(trace(), phase, c);
     }
 };
 
@@ -54,6 +57,32 @@
     EXPECT_NEAR(trace().transform().position().y, 2.f, 1e-4);
 }
 
+TEST_F(Monitor, TheStepIsReadFromItsThreeFieldsAndNotFromSpeed) {
+    const Vec3 at = trace().transform().position();
+    const Vec3 right = trace().transform().right();
+    const Vec3 up = trace().transform().up();
+    beat().speed = 50.f;
+    beat().x = 0.25f;
+    beat().y = -0.5f;
+    beat().z = 0.f;
+    frames(2);
+    const Vec3 expected = at + right * 0.5f - up * 1.f;
+    EXPECT_NEAR(glm::distance(trace().transform().position(), expected), 0.f, 1e-4);
+}
+
+TEST_F(Monitor, ATurnedTraceStepsAndLeavesItsSparkAlongItsNewForward) {
+    trace().transform().rotate(Vec3(0.f, 90.f, 0.f));
+    const Vec3 ahead = trace().transform().forward();
+    ASSERT_NEAR(ahead.x, 0.f, 1e-4) << "no longer the world's +x";
+    // Two steps of 0.5 make one metre; the template sits another metre ahead.
+    const Vec3 moved = trace().transform().position() + ahead;
+    frames(2);
+    EXPECT_NEAR(glm::distance(trace().transform().position(), moved), 0.f, 1e-4);
+    touch();
+    ASSERT_EQ(sparks().size(), 1u);
+    EXPECT_NEAR(glm::distance(sparks()[0]->transform().position(), moved + ahead), 0.f, 1e-4);
+}
+
 TEST_F(Monitor, EveryContactLeavesASparkWhereItHappenedForThreeSecondsOfGameTime) {
     const Vec3 at = trace().transform().position();
     touch();
@@ -70,6 +99,9 @@
     touch();
     touch();  // several in quick succession, each its own spark
     ASSERT_EQ(sparks().size(), 3u);
+    const Vec3 later = trace().transform().position() + Vec3(1.f, 0.f, 0.f);
+    for (Object* s : {sparks()[1], sparks()[2]})
+        EXPECT_NEAR(glm::distance(s->transform().position(), later), 0.f, 1e-4) << "where the trace is by now";
     // The second root spark is taken as the one made by the second contact, a second younger than
     // a.
     Ref<Object> b = sparks()[1];
@@ -94,9 +126,39 @@
 
 TEST_F(Monitor, WithoutATemplateAContactMakesNothing) {
     // A missing template is allowed: the contact is then ignored.
+    const Ref<Object> kept = beat().spark;
+    const float fromX = trace().transform().position().x;
     beat().spark = nullptr;
     touch();
     frames(1);
+    EXPECT_TRUE(sparks().empty());
+    EXPECT_NEAR(trace().transform().position().x, fromX + 0.5f, 1e-4) << "the trace still steps";
+    beat().spark = kept;
+    touch();
+    EXPECT_EQ(sparks().size(), 1u) << "the ignored contact is not made up for";
+}
+
+TEST_F(Monitor, OnlyTheBeginningOfAContactLeavesASpark) {
+    touch();
+    ASSERT_EQ(sparks().size(), 1u);
+    touch(ContactPhase::Stay);
+    touch(ContactPhase::Stay);
+    EXPECT_EQ(sparks().size(), 1u) << "none while the contact lasts";
+    touch(ContactPhase::End);
+    EXPECT_EQ(sparks().size(), 1u) << "none when it ends";
+    touch();
+    EXPECT_EQ(sparks().size(), 2u) << "one more for the next contact";
+}
+
+TEST_F(Monitor, SlowMotionStretchesASparksLifeButNotTheStep) {
+    touch();
+    const float fromX = trace().transform().position().x;
+    engine->setTimeScale(0.5f);
+    // Five seconds of the clock are 2.5 s of game time; two more make 3.5 s.
+    frames(framesFor(5.0));
+    EXPECT_EQ(sparks().size(), 1u);
+    EXPECT_NEAR(trace().transform().position().x, fromX + 0.5f * framesFor(5.0), 1e-2);
+    frames(framesFor(2.0));
     EXPECT_TRUE(sparks().empty());
 }
 
@@ -104,12 +166,7 @@
     HudFixture f;
     f.addPhysics();
     f.load("MonitorPins");
-    auto sparks = [&] {
-        std::vector<Object*> out;
-        for (const auto& r : f.scene().roots())
-            if (r->name() == "Spark" && !r->destroyRequested()) out.push_back(r.get());
-        return out;
-    };
+    auto sparks = [&] { return sparksIn(f.scene()); };
     // 0.1 m a frame: the trace reaches the first pin at about x = 1.5 in the 16th frame.
     f.frames(10);
     // After ten frames the trace has gone about one metre, short of the first pin.
@@ -122,6 +179,7 @@
     f.frames(30);
     ASSERT_EQ(sparks().size(), 2u);
     EXPECT_NEAR(sparks()[0]->transform().position().x, firstX, 1e-4) << "sparks stay put";
+    EXPECT_GT(sparks()[1]->transform().position().x, firstX) << "a later touch leaves its spark further on";
     f.frames(HudFixture::framesFor(3.0));
     // The second spark came somewhere in the last 30 frames, so it may or may not have ended by
     // now. One more second is enough for both.
